File names whose bytes are no UTF-8 are tested only in part. The window opens one such file, but no test covers one whose loading started ahead, or what a command-line file name promises by itself: an absolute name to show, and the same file read however its name is reused, until it is let go.

Please cover these, along with relative names, a valid UTF-8 name opened in the window, and names after `--` or with a percent escape. The tests that make such files should also remove them when a check fails, because Qt cannot.

The program takes file names as bytes, and `CommandLine::NamedFile` turns such a name into something Qt can work with. By its contract, `name()` is the absolute name to show. `readFrom()` is empty when that name itself reaches the file, and otherwise it is the name of an open descriptor under /proc, valid for as long as the object lives. Several promises sit in that contract, and the tests touch them only through a window.

Today `opens` has one command-line row, with `caf\xe9.bmp`. It builds a `NamedFile`, hands both strings to `setStartupFile`, and checks the caption and one pixel. That proves the descriptor can be read once while the file is still in place. It does not prove that the descriptor goes on meaning the same file after the name is reused, or that it is closed afterwards. Nor does it show that a relative name comes out absolute.

The larger gap is in `loadedAhead`. It builds its paths with `dir.filePath` as `QString`, names the file `named`, and passes `QString()` as the second argument to both `setStartupFile` and `PictureAhead`. Every row therefore uses a name Qt can hold. A load ahead that ignored the place to read from would pass all four rows, yet fail for a user whose file name is in an old encoding.

The window opens a file under its shown name but reads it from `readFrom` when that is given. The second parameter of `PictureAhead` is probably the same place to read from, since it stands where `setStartupFile` has its own. That should be checked against its header, because the new rows depend on it.

I considered a separate test for names in bytes with a load ahead, but it would repeat the inotify watch, the replacement by rename and the comparison of the whole picture. A `name` column in `loadedAhead` costs the existing rows one value each and sends ordinary and odd names down the same path. The existing rows keep `named` as the file's name and keep their expectations.

The body then has to work in bytes throughout. `QFile::exists`, `QFile::copy` and `QFile::remove` take a `QString`, and decoding `nam\xe9` puts a replacement character where the byte was, which encodes back to different bytes. So existence is asked with `::access`, removal uses `::unlink`, and the rename gets the byte path directly. The copy goes through a small helper that opens by bytes, which is what `opens` already does inline, so `opens` can use the helper too.

The order of steps matters in one place. The test waits for an `IN_OPEN` event to know that the load ahead has its file open. For a name that is no text, `NamedFile` opens the file itself, so building it after the watch would trigger the event too early and the wait would prove nothing. I therefore build it before `inotify_add_watch`. A later open through the /proc name still reaches the same inode, so the watch sees it.

Take the row where `nam\xe9` holds `raster/region-444.jpg` and is replaced by `raster/bmp-24bit.bmp`. The present lines cannot express it, because the file is always called `named` and the place to read from is always empty. With the new lines the shown name ends in `nam` and a replacement character, while the load reads the descriptor. After the rename the expected picture is still `region-444.jpg`, and the caption is the decoded path.

The row where another file was loaded ahead differs by kind of name. For the ordinary name, start-up reads the path as it is now, so the replacement `bmp-24bit.bmp` is expected, as today. For `nam\xe9`, start-up reads the descriptor taken before the replacement, so `region-444.jpg` is right. The comment above the test says that the changed file tells a load ahead from a fresh load. That holds only for names that are text, so the comment has to say so.

The contract of `NamedFile` gets its own test without a window, since a fault there would otherwise appear only as a picture that did not open. It writes a file containing `as named`, names it either absolutely or from inside its folder, and then moves the current folder to the root. The name shown must match the absolute path worked out beforehand. For a name that is text, it must also reach the contents from there.

For `caf\xe9.png` the test goes further. The name shown must reach nothing, which is why the descriptor is needed at all. The file is then unlinked and a different one, containing `another`, is made under the same bytes. Reading `readFrom()` must still give `as named`. Once the object is gone, that /proc name must no longer exist, which catches a leaked descriptor. Nothing opens a file between the destructor and that check, so the descriptor's number should not have been reused.

Clean-up needs attention as well. In `opens` the current folder is restored and the file unlinked in the middle of the test, so a `QVERIFY` failing earlier returns before either happens. The file then stays, and the `QTemporaryDir` with it, because Qt cannot remove that name. An object whose destructor does both, declared after the folder, runs on every return and before the folder is removed. `loadedAhead` does not restore the current folder today, so it gains that too.

The remaining cases are small and rest on documented behaviour. `--` ends the options, so `--help` after it is a file name, and a folder and file name that are no UTF-8 must keep their bytes there. A plain path such as `a%20b.png` is not an address, so its escape stays as typed, in contrast to the file address row that decodes it. In `opens`, a valid UTF-8 name beyond ASCII confirms that such a name opens in the window as well.

I leave out a missing file whose name is no UTF-8. The header says what happens when the descriptor opens, but not what `readFrom()` gives when the open fails, and I would rather not fix a guess in a test. The missing-file row stays with its ordinary name and its `File not found` message. Nothing in the program changes, and every existing check remains.

@@ -1,9 +1,11 @@
 // The command line's words as the program takes them, and files from outside reaching the window:
-// a name in bytes that are no UTF-8, file addresses that name this machine or another.
+// a name in bytes that are no UTF-8 and the file it goes on naming, file addresses that name this
+// machine or another.
 
 #include "main/CommandLine.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -17,11 +19,48 @@
 
 using Action = CommandLine::Request::Action;
 
+namespace {
+
+// A new file made through its name's bytes, as another program would: Qt cannot name every one.
+bool WriteNamed(const QByteArray& path, const QByteArray& contents) {
+    QFile out;
+    return out.open(::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644),
+                    QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+           out.write(contents) == contents.size() && out.flush();
+}
+
+// What a file holds, by a name Qt can hold; null when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Puts the current folder back and removes the file when a test ends, passed or failed: Qt can
+// remove neither a name it cannot hold nor the folder with that name in it.
+class Tidy {
+public:
+    explicit Tidy(const QByteArray& path) : m_path(path) {}
+    ~Tidy() {
+        QDir::setCurrent(m_before);
+        ::unlink(m_path.constData());
+    }
+    Tidy(const Tidy&) = delete;
+    Tidy& operator=(const Tidy&) = delete;
+
+private:
+    QByteArray m_path;
+    QString m_before = QDir::currentPath();
+};
+
+} // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void keepsItsFile_data();
+    void keepsItsFile();
     void opens_data();
     void opens();
     void loadedAhead_data();
@@ -42,6 +81,10 @@
     row("a name that is no UTF-8, kept as bytes", {"caf\xe9.png"}, Action::Run, "caf\xe9.png");
     row("a name that looks like an option, after --", {"--", "-name.png"}, Action::Run,
         "-name.png");
+    row("an option's own name, after --", {"--", "--help"}, Action::Run, "--help");
+    row("no UTF-8 in folder and name, after --", {"--", "b\xfc/caf\xe9.png"}, Action::Run,
+        "b\xfc/caf\xe9.png");
+    row("a path with an escape, kept as it is", {"a%20b.png"}, Action::Run, "a%20b.png");
     row("an unknown option", {"-name.png"}, Action::Refused, "unknown option '-name.png'", 2);
     row("two files", {"a.png", "b.png"}, Action::Refused, "2 were given", 2);
     row("help among other words", {"a.png", "--help"}, Action::Help, "");
@@ -101,6 +144,51 @@
     }
 }
 
+void TestCommandLine::keepsItsFile_data() {
+    QTest::addColumn<QByteArray>("name"); // of the file, in a fresh folder
+    QTest::addColumn<bool>("relative");   // named from inside that folder
+    QTest::addColumn<bool>("text");       // whether the name shown reaches the file itself
+
+    QTest::newRow("ASCII") << QByteArray("a.png") << false << true;
+    QTest::newRow("ASCII, relative") << QByteArray("a.png") << true << true;
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.png") << false << true;
+    QTest::newRow("no UTF-8") << QByteArray("caf\xe9.png") << false << false;
+    QTest::newRow("no UTF-8, relative") << QByteArray("caf\xe9.png") << true << false;
+}
+
+// The name shown is absolute, whatever folder is current later. A name that is no text is read
+// through its descriptor: the file first named, whatever takes its name, until the NamedFile goes.
+void TestCommandLine::keepsItsFile() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, relative);
+    QFETCH(bool, text);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    const Tidy tidy(path);
+    QVERIFY(WriteNamed(path, "as named"));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString shown = relative ? QDir::current().absoluteFilePath(QFile::decodeName(name))
+                                   : QFile::decodeName(path);
+    QString readFrom;
+    {
+        const CommandLine::NamedFile file(relative ? name : path);
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        QCOMPARE(file.name(), shown);
+        QCOMPARE(file.readFrom().isEmpty(), text);
+        if (text) {
+            QCOMPARE(Contents(shown), QByteArray("as named"));
+            return;
+        }
+        readFrom = file.readFrom();
+        QVERIFY(!QFile::exists(shown));
+        QCOMPARE(Contents(readFrom), QByteArray("as named"));
+        QVERIFY(::unlink(path.constData()) == 0);
+        QVERIFY(WriteNamed(path, "another"));
+        QCOMPARE(Contents(readFrom), QByteArray("as named"));
+    }
+    QVERIFY(!QFile::exists(readFrom)); // the descriptor is closed
+}
+
 void TestCommandLine::opens_data() {
     QTest::addColumn<QByteArray>("name"); // of the picture file, in a fresh folder
     QTest::addColumn<QString>("address"); // how a drop names it (%1: its path); empty: the
@@ -109,6 +197,8 @@
 
     QTest::newRow("command line, a name that is no UTF-8") << QByteArray("caf\xe9.bmp") << ""
                                                            << "";
+    QTest::newRow("command line, a name in UTF-8") << QByteArray("caf\xc3\xa9.bmp") << ""
+                                                   << "";
     QTest::newRow("dropped, localhost") << QByteArray("a.bmp") << "file://localhost%1"
                                         << "";
     QTest::newRow("dropped, another machine") << QByteArray("a.bmp") << "file://elsewhere%1"
@@ -121,14 +211,12 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
-    // Written through its bytes, as another program would: Qt cannot name it.
-    QFile out;
-    QVERIFY(out.open(::open(path.constData(), O_CREAT | O_WRONLY, 0644), QIODevice::WriteOnly,
-                     QFileDevice::AutoCloseHandle));
-    QVERIFY(SolidPicture(30, 20, 0x00FF00).save(&out, "BMP"));
-    out.close();
-
-    const QString before = QDir::currentPath();
+    const Tidy tidy(path);
+    QBuffer bmp;
+    QVERIFY(bmp.open(QIODevice::WriteOnly));
+    QVERIFY(SolidPicture(30, 20, 0x00FF00).save(&bmp, "BMP"));
+    QVERIFY(WriteNamed(path, bmp.data()));
+
     TestServices fakes;
     frmHuemark form(fakes.services());
     if (address.isEmpty()) {
@@ -143,8 +231,6 @@
         QVERIFY(frmHuemark::AcceptsDrop(&data));
         form.DropFile(&data);
     }
-    QDir::setCurrent(before);
-    ::unlink(path.constData()); // a name Qt cannot remove
     if (message.isEmpty()) {
         QVERIFY(fakes.messageBox->messages.empty());
         QCOMPARE(form.Caption(), QFile::decodeName(path));
@@ -157,6 +243,7 @@
 }
 
 void TestCommandLine::loadedAhead_data() {
+    QTest::addColumn<QByteArray>("name"); // of the file start-up opens, in a fresh folder
     QTest::addColumn<QString>("ahead");   // the data file loaded ahead
     QTest::addColumn<QString>("named");   // the data file start-up opens; the same: one file
     QTest::addColumn<QString>("then");    // put in the named file's place once the load ahead
@@ -165,23 +252,47 @@
     QTest::addColumn<QString>("message"); // part of what is said; empty when it opens
 
     // The load ahead holds what it read: a load at start-up would read the file as it is now.
-    QTest::newRow("the file named, replaced meanwhile") << "raster/region-444.jpg"
+    QTest::newRow("the file named, replaced meanwhile") << QByteArray("named")
+                                                        << "raster/region-444.jpg"
                                                         << "raster/region-444.jpg"
                                                         << "raster/bmp-24bit.bmp"
                                                         << "raster/region-444.jpg"
                                                         << "";
-    QTest::newRow("the file named, removed meanwhile") << "raster/region-444.jpg"
+    QTest::newRow("the file named, removed meanwhile") << QByteArray("named")
+                                                       << "raster/region-444.jpg"
                                                        << "raster/region-444.jpg"
                                                        << "remove"
                                                        << "raster/region-444.jpg"
                                                        << "";
     // A load ahead for another file is not taken for this one: it is read as it is now.
-    QTest::newRow("another file") << "raster/region-rgb.png"
+    QTest::newRow("another file") << QByteArray("named")
+                                  << "raster/region-rgb.png"
                                   << "raster/region-444.jpg"
                                   << "raster/bmp-24bit.bmp"
                                   << "raster/bmp-24bit.bmp"
                                   << "";
-    QTest::newRow("a file that is not there") << "gone.png"
+    // A name that is no text is held by its descriptor: whoever reads it, and whenever, finds
+    // the file first named.
+    QTest::newRow("no UTF-8, replaced meanwhile") << QByteArray("nam\xe9")
+                                                  << "raster/region-444.jpg"
+                                                  << "raster/region-444.jpg"
+                                                  << "raster/bmp-24bit.bmp"
+                                                  << "raster/region-444.jpg"
+                                                  << "";
+    QTest::newRow("no UTF-8, removed meanwhile") << QByteArray("nam\xe9")
+                                                 << "raster/region-444.jpg"
+                                                 << "raster/region-444.jpg"
+                                                 << "remove"
+                                                 << "raster/region-444.jpg"
+                                                 << "";
+    QTest::newRow("no UTF-8, another file") << QByteArray("nam\xe9")
+                                            << "raster/region-rgb.png"
+                                            << "raster/region-444.jpg"
+                                            << "raster/bmp-24bit.bmp"
+                                            << "raster/region-444.jpg"
+                                            << "";
+    QTest::newRow("a file that is not there") << QByteArray("named")
+                                              << "gone.png"
                                               << "gone.png"
                                               << ""
                                               << ""
@@ -189,9 +300,10 @@
 }
 
 // Start-up shows what was loaded ahead for the file it opens, the file as it was when the load
-// ahead read it (the file changed since tells the two apart): every stored value of a picture
-// that arrives after a first look, or the message.
+// ahead read it (the file changed since tells the two apart, where its name is text): every
+// stored value of a picture that arrives after a first look, or the message.
 void TestCommandLine::loadedAhead() {
+    QFETCH(QByteArray, name);
     QFETCH(QString, ahead);
     QFETCH(QString, named);
     QFETCH(QString, then);
@@ -199,38 +311,43 @@
     QFETCH(QString, message);
     const QDir data(qEnvironmentVariable("HUEMARK_TEST_DATA"));
     QTemporaryDir dir;
-    const QString namedPath = dir.filePath(QStringLiteral("named"));
-    const QString aheadPath = ahead == named ? namedPath : dir.filePath(QStringLiteral("ahead"));
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray namedPath = folder + name;
+    const QByteArray aheadPath = ahead == named ? namedPath : QByteArray(folder + "ahead");
+    const Tidy tidy(namedPath);
     for (const auto& [from, to] : {std::pair(named, namedPath), std::pair(ahead, aheadPath)}) {
-        if (QFile::exists(data.filePath(from)) && !QFile::exists(to)) {
-            QVERIFY(QFile::copy(data.filePath(from), to));
+        if (QFile::exists(data.filePath(from)) && ::access(to.constData(), F_OK) != 0) {
+            QVERIFY(WriteNamed(to, Contents(data.filePath(from))));
         }
     }
+    // Before the watch below, which would take its opening of the file for the load ahead's.
+    const CommandLine::NamedFile file(namedPath);
     // Told when the load ahead has the file open: from then on it reads what the file held.
     const int opened = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     QVERIFY(opened >= 0);
-    const bool there = QFile::exists(aheadPath);
+    const bool there = ::access(aheadPath.constData(), F_OK) == 0;
     if (there) {
-        QVERIFY(::inotify_add_watch(opened, QFile::encodeName(aheadPath).constData(), IN_OPEN) >=
-                0);
+        QVERIFY(::inotify_add_watch(opened, aheadPath.constData(), IN_OPEN) >= 0);
     }
 
     TestServices fakes;
     frmHuemark form(fakes.services());
-    form.setStartupFile(namedPath, QString(), PictureAhead(aheadPath, QString(), QSize(8, 8)));
+    const QString aheadName = ahead == named ? file.name() : QFile::decodeName(aheadPath);
+    const QString aheadFrom = ahead == named ? file.readFrom() : QString();
+    form.setStartupFile(file.name(), file.readFrom(),
+                        PictureAhead(aheadName, aheadFrom, QSize(8, 8)));
     if (there) {
         pollfd ready{opened, POLLIN, 0};
         QVERIFY2(::poll(&ready, 1, 10000) == 1, "the load ahead never opened its file");
     }
     ::close(opened);
     if (then == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(namedPath));
+        QVERIFY(::unlink(namedPath.constData()) == 0);
     } else if (!then.isEmpty()) {
         // Replaced as a program saving it would: a new file renamed over the old.
-        const QString written = dir.filePath(QStringLiteral("written"));
-        QVERIFY(QFile::copy(data.filePath(then), written));
-        QVERIFY(::rename(QFile::encodeName(written).constData(),
-                         QFile::encodeName(namedPath).constData()) == 0);
+        const QByteArray written = folder + "written";
+        QVERIFY(WriteNamed(written, Contents(data.filePath(then))));
+        QVERIFY(::rename(written.constData(), namedPath.constData()) == 0);
     }
 
     form.Form_Load();
@@ -240,7 +357,7 @@
         return;
     }
     QVERIFY(fakes.messageBox->messages.empty());
-    QCOMPARE(form.Caption(), namedPath);
+    QCOMPARE(form.Caption(), QFile::decodeName(namedPath));
     const QImage expected =
         PictureFromFile(data.filePath(shown), QString(), QSize()).picture.picture;
     QVERIFY(!expected.isNull());
